The WebSocket handshake tests rest on one sample key, so they would still pass if the client recognised just that key's answer. They check a response that arrives in one delivery. The size limits are tested with heads that go clearly over them, so a limit set too low would go unnoticed. Please cover a second key from nonce to verdict, including answers that belong to the wrong key, a response that arrives in pieces of any length, and heads exactly at and just past both limits. Existing checks should stay.

The opening comment states the main weakness itself: one sample key serves throughout, so that the matching accept value can be a constant. That is convenient, but every expectation then agrees with a client that has the sample answer built in. The point of the accept value is that it depends on the key that was sent, and a suite with a single key cannot show that dependence.

The key test illustrates this. It feeds a nonce of plain ASCII letters and two spaces to ws_handshake_key and compares the result with client_key, then compares ws_accept_value(client_key) with expected_accept. No byte in that nonce is 0x80 or above, so an encoder that mishandles signed characters would pass. The sample key also contains neither a plus sign nor a slash, so a wrong choice for the last two Base64 characters would pass too.

I want a second nonce that covers those points and whose key I can work out by hand. The bytes fb ef be encode to four plus signs, and three ff bytes encode to four slashes. The next nine bytes, which start with a zero byte, encode to ABCDEFGHIJKL. One ff byte is left over and gives /w==. The whole key is therefore ++++////ABCDEFGHIJKL/w==, which is 24 characters, the right length for 16 bytes.

For the accept value of that key I prefer not to add a second opaque constant. The known sample already fixes the hash and the GUID, so for the second key it is enough to check what follows from the definition. A SHA-1 digest has 20 bytes, which is 28 Base64 characters, and the value has to differ from the sample's. The length check also catches the empty string that ws_accept_value is documented to return if hashing fails.

The verdict needs the key in both directions. With client_key, a response carrying the answer to other_key must give bad_accept, and so must a server that merely echoes the key back. With other_key, its own answer must be accepted and the sample answer must be refused. A checker that ignores its key argument and compares with the sample value would fail the acceptance with other_key, and it would also wrongly accept the sample answer there.

Building those responses needs the three good headers with a different accept value. At present good_headers joins them around expected_accept directly, so another answer would mean spelling the headers out again. A small function that takes the accept value solves this, and good_headers becomes its result for the sample. The text of good_headers does not change, because the same pieces are joined in the same order, so the cases that use it keep their meaning.

The head-end check has a different gap. It passes full, which is a 25-byte head followed by a 4-byte text frame, and expects full.size() - 4. Over a socket, however, bytes can arrive in any split, including one inside the final blank line. With the first 24 bytes the head still lacks its last line feed, so the answer must be 0, and with 25 bytes it must be 25. Today neither of these lengths of full is tried.

A loop over every prefix length, from 0 to the full 29 bytes, covers all the splits at little cost. It expects 0 below the head size and the head size from there on, and it prints the prefix length on failure so that the bad split is obvious. I also append a second blank line after the frame bytes, because a search that took the last match instead of the first would otherwise look correct.

The limits are the third gap. The header-count check puts ws_max_handshake_headers filler lines in front of the three good headers. With the declared limit of 64 that makes 67 headers, so a checker that stopped at 40, or one that stopped at 66, gives the same malformed result. The byte check is similar: its X-Big value alone is 8192 characters long, which is the declared maximum for the whole head.

A limit needs a case on each side. For the count, filler lines that leave room for the three good headers bring the total to exactly 64, which must be accepted, and one filler line more makes 65, which must be malformed. I read the limit as inclusive because the constant is named a maximum, and the existing comment says that 64 filler lines reach the limit while further headers exceed it.

For the bytes, the declaration says that heads larger than the constant end the handshake, so a head of exactly that size is still allowed. I measure the head with an empty X-Pad value and fill the difference. That empty version takes 138 bytes, so the padding is 8054 characters and the head is 8192 bytes long. One more character gives 8193, which must be malformed. An assertion on the size guards the arithmetic, so that a mistake in the padding shows up as such and not as a puzzling verdict. The older, coarser checks stay next to the new ones.

Finally I want one test that runs the steps in sequence for the second key, each on the result of the previous one: the nonce gives the key, the request carries the key, the response is located among received bytes that end in a frame, and the head cut at that offset is judged. The separate tests never run the steps together, for instance by cutting a head at the offset found and then checking it. If the offset is wrong, the test stops there, because a verdict on a wrongly cut head would say nothing useful.

The opening comment has to change along with this, since a single key no longer serves throughout. Everything expected here follows from the declared behaviour of the functions, so I expect the present implementation to satisfy it. The two exact-limit acceptances still have to be confirmed by running the tests, because those are the places where an off-by-one comparison would show.

@@ -2,7 +2,9 @@
  * Checks the client's side of the WebSocket opening handshake through plain string functions, with
  * no socket involved. The tests follow the order a connection needs: a key from a nonce, the
  * request text, the end of the response head among the received bytes, then the verdict on that
- * head. One sample key serves throughout, so the matching accept value can be a constant.
+ * head. Most tests use one sample key, so the matching accept value can be a constant. A second key,
+ * whose accept value is computed, shows that the results follow the key and not the sample; the last
+ * test takes it through all the steps in a row.
  */
 #include "desktop/net/websocket/websocket_handshake.h"
 
@@ -22,9 +24,19 @@
 // the head. With no headers, the status line's CRLF and that one form the end together.
 std::string head(const std::string& status, const std::string& headers) { return status + "\r\n" + headers + "\r\n"; }
 
-// Ends in CRLF, so a case can put whole lines before or after it.
-const std::string good_headers =
-    "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + std::string(expected_accept) + "\r\n";
+// The three headers of a proper switch, with `accept` as the server's answer. Ends in CRLF, so a
+// case can put whole lines before or after it.
+std::string switch_headers(const std::string& accept) {
+  return "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n";
+}
+
+const std::string good_headers = switch_headers(expected_accept);
+
+// A second nonce with a zero byte and bytes above 0x7f. It is chosen so that its key holds both '+'
+// and '/', which the sample key lacks.
+const std::array<unsigned char, 16> other_nonce{0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff, 0x00, 0x10,
+                                                0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0xff};
+constexpr const char* other_key = "++++////ABCDEFGHIJKL/w==";
 
 }  // namespace
 
@@ -35,6 +47,12 @@
                                             'l', 'e', ' ', 'n', 'o', 'n', 'c', 'e'};
   EXPECT_EQ(desktop::ws_handshake_key(nonce), client_key);
   EXPECT_EQ(desktop::ws_accept_value(client_key), expected_accept);
+
+  EXPECT_EQ(desktop::ws_handshake_key(other_nonce), other_key);
+  // The 20 bytes of a SHA-1 make 28 Base64 characters, whatever the key.
+  const std::string other_accept = desktop::ws_accept_value(other_key);
+  EXPECT_EQ(other_accept.size(), 28u);
+  EXPECT_NE(other_accept, expected_accept);
 }
 
 TEST(WebSocketHandshake, RequestOffersNothingBeyondTheUpgrade) {
@@ -55,6 +73,15 @@
   // head takes 25 of the 29 bytes, so the result is the offset where frame data begins.
   const std::string full = "HTTP/1.1 101 OK\r\nA: b\r\n\r\n\x81\x02hi";
   EXPECT_EQ(desktop::ws_response_head_end(full), full.size() - 4);
+
+  // The bytes may arrive in pieces of any length. The result stays zero until the last byte of the
+  // head is there, and frame data after it changes nothing.
+  const std::size_t head_size = full.size() - 4;
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    EXPECT_EQ(desktop::ws_response_head_end(full.substr(0, n)), n < head_size ? 0u : head_size) << n << " bytes";
+  }
+  // Frame data may hold a blank line of its own; the first one ends the head.
+  EXPECT_EQ(desktop::ws_response_head_end(full + "\r\n\r\n"), head_size);
 }
 
 // The status decides even when the headers are good: the redirect, 200 and 1010 rows all carry the
@@ -96,6 +123,11 @@
        head("HTTP/1.1 101 Switching Protocols",
             "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOp=\r\n"),
        WsHandshakeResult::bad_accept},
+      {"answer to another key",
+       head("HTTP/1.1 101 Switching Protocols", switch_headers(desktop::ws_accept_value(other_key))),
+       WsHandshakeResult::bad_accept},
+      {"key echoed as the answer", head("HTTP/1.1 101 Switching Protocols", switch_headers(client_key)),
+       WsHandshakeResult::bad_accept},
       {"two accepts", head("HTTP/1.1 101 Switching Protocols", good_headers + "Sec-WebSocket-Accept: x\r\n"),
        WsHandshakeResult::bad_accept},
       {"unoffered extension",
@@ -119,9 +151,45 @@
   for (std::size_t i = 0; i < desktop::ws_max_handshake_headers; ++i) many += "X-Filler: 1\r\n";
   EXPECT_EQ(desktop::check_ws_handshake_response(head("HTTP/1.1 101 Switching Protocols", many + good_headers), client_key),
             WsHandshakeResult::malformed);
+  // This filler leaves room for the three good headers. Exactly the allowed number still opens, and
+  // a single header more is refused.
+  std::string filler;
+  for (std::size_t i = 3; i < desktop::ws_max_handshake_headers; ++i) filler += "X-Filler: 1\r\n";
+  EXPECT_EQ(desktop::check_ws_handshake_response(head("HTTP/1.1 101 Switching Protocols", filler + good_headers), client_key),
+            WsHandshakeResult::accepted);
+  filler += "X-Filler: 1\r\n";
+  EXPECT_EQ(desktop::check_ws_handshake_response(head("HTTP/1.1 101 Switching Protocols", filler + good_headers), client_key),
+            WsHandshakeResult::malformed);
   // The value alone is as long as the whole head may be, so its name and the other lines push the
   // head over.
   const std::string big = "X-Big: " + std::string(desktop::ws_max_handshake_bytes, 'b') + "\r\n";
   EXPECT_EQ(desktop::check_ws_handshake_response(head("HTTP/1.1 101 Switching Protocols", big + good_headers), client_key),
             WsHandshakeResult::malformed);
+  // The padding fills the head to exactly the allowed size, which still opens, and a single byte
+  // more is refused.
+  const std::size_t unpadded = head("HTTP/1.1 101 Switching Protocols", "X-Pad: \r\n" + good_headers).size();
+  const std::string pad(desktop::ws_max_handshake_bytes - unpadded, 'p');
+  const std::string largest = head("HTTP/1.1 101 Switching Protocols", "X-Pad: " + pad + "\r\n" + good_headers);
+  ASSERT_EQ(largest.size(), desktop::ws_max_handshake_bytes);
+  EXPECT_EQ(desktop::check_ws_handshake_response(largest, client_key), WsHandshakeResult::accepted);
+  const std::string too_large = head("HTTP/1.1 101 Switching Protocols", "X-Pad: p" + pad + "\r\n" + good_headers);
+  EXPECT_EQ(desktop::check_ws_handshake_response(too_large, client_key), WsHandshakeResult::malformed);
 }
+
+// Each step works on the result of the one before, as in a connection.
+TEST(WebSocketHandshake, AnotherKeyOpensWithItsOwnAnswer) {
+  const std::string key = desktop::ws_handshake_key(other_nonce);
+  const std::string request = desktop::ws_handshake_request("192.168.1.40", 3030, "/websocket", key);
+  EXPECT_NE(request.find("\r\nSec-WebSocket-Key: " + key + "\r\n"), std::string::npos);
+
+  const std::string response =
+      head("HTTP/1.1 101 Switching Protocols", switch_headers(desktop::ws_accept_value(key)));
+  const std::string received = response + "\x81\x02hi";
+  const std::size_t end = desktop::ws_response_head_end(received);
+  ASSERT_EQ(end, response.size());
+  EXPECT_EQ(desktop::check_ws_handshake_response(received.substr(0, end), key), WsHandshakeResult::accepted);
+
+  // The sample answer is well formed but belongs to the sample key.
+  EXPECT_EQ(desktop::check_ws_handshake_response(head("HTTP/1.1 101 Switching Protocols", good_headers), key),
+            WsHandshakeResult::bad_accept);
+}
